When the program has not installed its own edge colour dialog, "Edge Color" opens Qt's colour picker, which can only answer with one solid colour. An edge border can have a different colour and opacity at each of its four corners, so accepting the picker flattens such an edge, and there is no way to create one. The fallback should let the user choose between one colour for the whole edge and a separate colour and opacity per corner, starting from the current choice. One extra confirmation step is acceptable. Cancelling must still change nothing, and an installed dialog must keep priority.

EditEdgeColour takes an EdgeColourChoice from m_model.EdgeDialogStart() and hands it to the installed dialog, or to PlainEdgeColourDialog when the installed function object is empty. The fallback is a real path. The program calls SetEdgeColourDialog(nullptr) at one point, and the panel test resets the dialog with an empty function, so an edge panel can run without the program's dialog at any time.

EdgeColourChoice describes two kinds of edge. With solid true, it carries one colour and a transparency from 0 to 255. With solid false, it carries four colours in corners and four values in opacity, ordered top left, bottom left, bottom right, top right. PlainEdgeColourDialog handles only the first kind: it reads choice.colour and choice.transparency, runs QColorDialog::getColor once, and then always sets choice.solid to true. It never reads corners or opacity.

The consequence is a loss of data on OK. Suppose the choice arrives with solid false, a red top left corner 0x0000FF at opacity 255 and a blue bottom right corner 0xFF0000 at opacity 128. The present function opens the picker on choice.colour, which may have little to do with either corner. Whatever the user accepts comes back with solid true, and the model's contract for a solid answer is that all four corners take that one colour. The blue corner and its opacity are gone, although the user may only have wanted to adjust the red one.

A smaller remedy would be to keep the single picker and apply the result to the top left corner only when solid is false. That stops the flattening, but three corners stay out of reach and a solid edge can never become a four-corner one. Another remedy is to run the picker four times in a row, which is tiresome and gives no view of the corners together. Neither lets the user decide which kind of edge to have, and that is the actual gap.

I therefore make the fallback a small QDialog. It has one swatch button for the whole edge and a checkable group box, "Four corners", with a swatch button per corner. The state of the group box is exactly the inverse of choice.solid, so the two kinds of choice map onto one control. A checkable QGroupBox already disables its children when it is unchecked, so I only have to disable the whole-edge swatch in the opposite case. I do that once at the start and afterwards through the toggled signal.

CFillButton is the obvious candidate for the swatches, since the panels use it, but I decide against it here. Its click runs an action that depends on its colour role, and that action can lead to the program's palette dialog through the button services. This fallback exists for the case where the program's dialog is absent. The button's state also holds a colour without an opacity, while each corner needs both. A plain QPushButton that calls QColorDialog::getColor with ShowAlphaChannel keeps the fallback dependent on Qt alone.

Each swatch shows its colour as an opaque icon and gives the hexadecimal colour and the opacity as text. If the icon carried the alpha too, a corner at opacity 0 would show an empty icon and its colour could not be judged. The swatches also need setAutoDefault(false), because push buttons inside a QDialog are auto-default. Without it, pressing Enter on a focused swatch would open another picker instead of confirming the dialog.

The corner layout needs care, because the order in EdgeColourChoice runs counter-clockwise from the top left and not row by row. Filling a 2 by 2 grid in index order would put bottom left where the user expects top right. A small table, kEdgeCorners, holds the name, row and column for each index: index 1 goes to row 1, column 0, and index 3 goes to row 0, column 1. The loop then uses the same index for the table, for corners and for opacity.

The starting values depend on the kind of choice. The whole-edge colour starts from choice.colour at opacity 255 minus choice.transparency, exactly as the picker does now. For a four-corner choice, the corners start from the values it carries. For a solid choice I do not trust the corners array, since its default is black. I start all four from the single colour, so ticking "Four corners" begins with an edge that looks the same. They keep that starting colour even if the whole-edge swatch is recoloured first, which I accept in order to keep the two groups independent.

For a solid edge the values stay compatible. With colour 0xFFFFFF and transparency 55, the present code opens the picker at alpha 200, and accepting it unchanged gives transparency 55 back. In the new dialog the whole-edge swatch reads opacity 200, and OK without any change again gives solid true, 0xFFFFFF and transparency 55. The visible difference is the extra step: a click on "Edge Color" opens the small dialog first, and the picker opens from a swatch.

For the red and blue example, the group box starts checked and the swatches show opacity 255 at the top left and 128 at the bottom right. If the user recolours only the top left and presses OK, the answer keeps solid false, and corners[2] is still 0xFF0000 with opacity[2] at 128. If the user clears "Four corners" instead, the answer is the whole-edge colour, so flattening becomes a deliberate act. In each mode only the fields that belong to that mode are written, along with solid.

Cancelling now has two levels. A cancelled picker returns an invalid QColor, so the swatch handler leaves its colour alone and the user is back in the small dialog. A cancelled dialog returns false before anything is written to choice. EditEdgeColour then returns early, as it does today, and the model is not told of any choice. Since the swatches work on local QColor values, a corner that was recoloured before Cancel does not leak out either.

Lifetime is the other point to get right, because each swatch handler holds a pointer to a local QColor. The colours are declared before the QDialog, so the dialog and its buttons are destroyed first, and exec() keeps the function alive while the handlers can fire. EditEdgeColour needs no new logic, because OnEdgeColourChosen already accepts a choice with solid false and gives each corner its own swatch. The declaration of SetEdgeColourDialog speaks of a plain solid colour picker as the substitute. That still describes how each individual colour is picked.

A test should leave the installed dialog empty and drive the modal dialog from a timer. It should pin down that OK without a change preserves both a solid choice and a four-corner one, including the opacities, that Cancel leaves the effect as it was, and that the "Bottom left" button feeds index 1 and not index 3. I still have to check that EdgeDialogStart sets solid to false when the effect's corners differ. The dialog relies on that flag to open in the right mode, and the structure's description suggests that it probably does.

@@ -3,17 +3,23 @@
  * edit goes from the control into the model, which is then told to pass it on; RefreshFromEffect
  * runs the other way, from the effect through the model to the controls. While it runs, m_filling
  * makes the edit handlers return at once, because Qt also emits change signals for values set by
- * code. Edge colours come from a replaceable dialog function, with Qt's own picker as the
- * fallback.
+ * code. Edge colours come from a replaceable dialog function. The fallback is a small dialog that
+ * offers one colour for the whole edge or one for each corner, each picked with Qt's own picker.
  */
 #include "gl_resources/effects/ui/GlowDlgWidget.h"
 
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "widgets/FillButton.h"
@@ -21,6 +27,24 @@
 namespace kesto::gl {
 
 namespace {
+
+// A corner in the fallback dialog: its name and its cell in a 2 x 2 grid laid out like the edge.
+struct EdgeCorner {
+  const char* name;
+  int row, column;
+};
+
+// In the order of EdgeColourChoice::corners, which runs counter-clockwise from the top left.
+constexpr std::array<EdgeCorner, 4> kEdgeCorners{{
+    {"Top left", 0, 0},
+    {"Bottom left", 1, 0},
+    {"Bottom right", 1, 1},
+    {"Top right", 0, 1},
+}};
+
+QColor ToQColor(COLORREF c, int opacity) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c), opacity); }
+
+COLORREF ToColorRef(const QColor& c) { return RGB(BYTE(c.red()), BYTE(c.green()), BYTE(c.blue())); }
 
 // A local static is constructed on first use, so a dialog can be installed even during static
 // initialisation. Until then the function object is empty, which EditEdgeColour tests for.
@@ -29,18 +53,75 @@
   return dialog;
 }
 
-// Without the program's colour dialog: one solid colour with its transparency as the alpha.
+// The icon is always opaque, so the colour can be judged even at opacity 0; the text has the opacity.
+void ShowSwatch(QPushButton* button, const QString& name, const QColor& colour) {
+  QPixmap sample(32, 16);
+  sample.fill(QColor(colour.rgb()));
+  button->setIcon(QIcon(sample));
+  button->setIconSize(sample.size());
+  button->setText(QStringLiteral("%1: %2, opacity %3").arg(name, colour.name()).arg(colour.alpha()));
+}
+
+// A button that shows *colour and changes it through Qt's picker; *colour has to outlive the button.
+QPushButton* MakeSwatch(QWidget* parent, const QString& name, QColor* colour) {
+  auto* button = new QPushButton(parent);
+  // Enter confirms the dialog instead of opening the picker of the focused swatch.
+  button->setAutoDefault(false);
+  ShowSwatch(button, name, *colour);
+  QObject::connect(button, &QPushButton::clicked, button, [button, name, colour] {
+    const QColor picked = QColorDialog::getColor(*colour, button, name, QColorDialog::ShowAlphaChannel);
+    // A cancelled picker returns an invalid colour.
+    if (!picked.isValid()) return;
+    *colour = picked;
+    ShowSwatch(button, name, picked);
+  });
+  return button;
+}
+
+// Without the program's colour dialog: one colour for the whole edge or one for each corner.
 bool PlainEdgeColourDialog(QWidget* parent, EdgeColourChoice& choice) {
-  const COLORREF c = choice.colour;
-  // Transparency runs opposite to alpha: 0 opens the picker at alpha 255, fully opaque, and 55
-  // opens it at 200, which comes back as 255 - 200 = 55.
-  const QColor start(GetRValue(c), GetGValue(c), GetBValue(c), 255 - choice.transparency);
-  const QColor picked = QColorDialog::getColor(start, parent, QStringLiteral("Edge Color"), QColorDialog::ShowAlphaChannel);
-  // A cancelled picker returns an invalid colour; the choice has not been touched by then.
-  if (!picked.isValid()) return false;
-  choice.solid = true;
-  choice.colour = RGB(BYTE(picked.red()), BYTE(picked.green()), BYTE(picked.blue()));
-  choice.transparency = 255 - picked.alpha();
+  // Transparency runs opposite to alpha: 0 starts the colour at alpha 255, fully opaque, and 55
+  // starts it at 200, which comes back as 255 - 200 = 55.
+  QColor single = ToQColor(choice.colour, 255 - choice.transparency);
+  // A solid choice says nothing through its corners, so they start as copies of its one colour.
+  std::array<QColor, 4> corners;
+  for (size_t i = 0; i < corners.size(); ++i)
+    corners[i] = choice.solid ? single : ToQColor(choice.corners[i], choice.opacity[i]);
+
+  QDialog dialog(parent);
+  dialog.setWindowTitle(QStringLiteral("Edge Color"));
+  auto* layout = new QVBoxLayout(&dialog);
+  QPushButton* singleSwatch = MakeSwatch(&dialog, QStringLiteral("Whole edge"), &single);
+  layout->addWidget(singleSwatch);
+  auto* cornerBox = new QGroupBox(QStringLiteral("Four corners"), &dialog);
+  auto* grid = new QGridLayout(cornerBox);
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const EdgeCorner& corner = kEdgeCorners[i];
+    grid->addWidget(MakeSwatch(cornerBox, QString::fromUtf8(corner.name), &corners[i]), corner.row, corner.column);
+  }
+  // The group box switches its own swatches; the one for the whole edge has to follow it.
+  cornerBox->setCheckable(true);
+  cornerBox->setChecked(!choice.solid);
+  singleSwatch->setDisabled(!choice.solid);
+  QObject::connect(cornerBox, &QGroupBox::toggled, singleSwatch, &QWidget::setDisabled);
+  layout->addWidget(cornerBox);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  layout->addWidget(buttons);
+
+  // The swatches change local colours only, so the choice has not been touched by then.
+  if (dialog.exec() != QDialog::Accepted) return false;
+  choice.solid = !cornerBox->isChecked();
+  if (choice.solid) {
+    choice.colour = ToColorRef(single);
+    choice.transparency = 255 - single.alpha();
+    return true;
+  }
+  for (size_t i = 0; i < corners.size(); ++i) {
+    choice.corners[i] = ToColorRef(corners[i]);
+    choice.opacity[i] = corners[i].alpha();
+  }
   return true;
 }
 
@@ -190,7 +271,8 @@
 }
 
 void CGlow2DWndDlgWidget::EditEdgeColour() {
-  // The dialog edits a local copy, so cancelling leaves the model as it was.
+  // Either dialog edits a local copy, so cancelling leaves the model as it was. The answer may be one
+  // colour or four corners, whichever dialog gave it.
   EdgeColourChoice choice = m_model.EdgeDialogStart();
   const EdgeColourDialog& installed = InstalledEdgeDialog();
   const bool chosen = installed ? installed(window(), choice) : PlainEdgeColourDialog(window(), choice);
